`TopLevelFinder::Wait` examines only the direct children of the root window. Under a window manager that puts each program window inside a frame, the titled window is no longer such a child, so `Wait` runs to its deadline and returns 0 although the window is on screen. If the frame has the same title, `Wait` returns the frame, which is the wrong target for a close request. `Wait` should return the program's own window when the window manager marks it as managed, so the tests also work on an ordinary desktop. Without such marks, results should stay as they are.

`Wait` polls with `XQueryTree` on `DefaultRootWindow(d)` and compares the name of each returned child with `title`. `XQueryTree` reports one level of the tree only. This is enough on a bare X server, where a program's top-level window really is a child of the root. It is not enough under a reparenting window manager, which creates a frame, makes the frame a child of the root and moves the program's window inside it. The title stays on the inner window, which the loop never reads.

Suppose a window manager is running, the root has a child 0x400010 that is an unnamed frame, and inside it sits a viewable window 0x600003 titled "Error". Today `name` is empty for 0x400010, the comparison fails, and every round ends with a 20 ms sleep until the deadline passes and `Wait` returns 0. If the window manager also copies "Error" onto the frame, `Wait` returns 0x400010. That looks like success, but passing this id to `RequestClose` addresses a window that belongs to the window manager. The message box test does call `RequestClose` with a window id, so the distinction matters in practice.

X has a convention that answers the question of which window is the program's own: a window manager keeps a `WM_STATE` property on each client window it manages, and the frame does not have it. So for each child of the root I search downwards for windows with `WM_STATE` and test those. If there are none, I test the child itself, exactly as now. With the values above, the search from 0x400010 yields 0x600003, its name matches, it is viewable, and `Wait` returns 0x600003 whether or not the frame has a title.

One alternative is to compare titles at every depth of the tree. I reject it because programs create inner windows of their own, and one of them could have a matching name. `Wait` would then return something that is not a top-level window, even on a bare server where it works today. Another alternative is the `_NET_CLIENT_LIST` property on the root window. It requires a window manager that publishes the list, and it would still need the present scan beside it for unmanaged windows, plus a rule for which of the two wins. `WM_STATE` is the older and more basic convention, and it fits into the single existing pass over the root's children.

The search stops at a window that has `WM_STATE`, since everything below it belongs to that program. It does not stop after the first such window in a frame, because some window managers group several programs in one frame as tabs. Each of them becomes a candidate, and the existing title and `IsViewable` checks decide. `IsViewable` also requires every ancestor to be mapped, so a client inside an unmapped frame is still not reported too early.

On a bare server nothing has `WM_STATE`, so a window 0x600003 that is a direct child of the root falls back to itself and is returned as before. Under a window manager that draws no frames, the root's child has the property itself, so the search ends there with the same id. Unmanaged windows such as menus or tooltips take the fallback as well. The children are still visited in the order `XQueryTree` gives, and the first match still ends the search, so the choice between several windows with the same title changes only where frames are involved.

Windows can disappear between any two of these requests, and the deeper search makes more of them. The finder already installs `IgnoreErrors` for this situation. A failed `XQueryTree` yields an empty list, and a failed property read counts as not managed, so a window that vanishes is simply passed over in that round. I only need to know whether `WM_STATE` exists, so I ask for zero units of its value and look at the returned type, which is `None` for a missing property. The returned buffer still has to be freed.

The cost is extra round trips. For a child without `WM_STATE` anywhere below it, the whole subtree is walked in each round. I accept that in a test helper that sleeps 20 ms between rounds, and I keep the search lazy, so children after a match are not walked. One narrow race remains: if a window manager shows a titled frame before it sets `WM_STATE` on the client, a poll at that moment still returns the frame. That is today's result in the same situation, and waiting for a mark that may never come would break the bare server case.

The signature of `Wait` and the meaning of its 0 result do not change, and `RequestClose` needs no new behaviour. I do want its comment to say that the id must be the program's own window, because that is the reason `Wait` distinguishes a client from its frame. The comment at the top of the file should also mention the frames, so that a reader knows the search is not limited to the root's children.

A test can pin this down without a real window manager. It can create an override-redirect parent, put a titled child with a `WM_STATE` property inside it, map both, and expect `Wait` to return the child's id. A second case gives the parent the same title and expects the child again. A third leaves out `WM_STATE` and expects the titled parent, which guards the fallback. A fourth leaves the parent unmapped and expects 0 after a short deadline.

@@ -4,6 +4,9 @@
  * window can vanish between being listed and being read, and its destructor puts the former one
  * back. Xlib keeps one such handler for the whole process, so finders whose lifetimes overlap must
  * end in reverse order.
+ *
+ * A window manager may put a program's window inside a frame, and then only the frame is a child of
+ * the root window. The search looks inside such frames for the windows that are marked as managed.
  */
 #include "desktop_x11.h"
 
@@ -11,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <thread>
+#include <vector>
 
 namespace navo::sdl::test {
 
@@ -30,6 +34,47 @@
     out.assign(reinterpret_cast<char*>(data), count);
   }
   if (data) XFree(data);
+  return out;
+}
+
+// The direct children of w, or none when w has vanished.
+std::vector<::Window> Children(::Display* d, ::Window w) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  std::vector<::Window> out;
+  if (XQueryTree(d, w, &root, &parent, &children, &n) && children) out.assign(children, children + n);
+  if (children) XFree(children);
+  return out;
+}
+
+// Window managers keep WM_STATE on the program windows they manage, and not on their own frames.
+bool IsManaged(::Display* d, ::Window w, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 reads no value; the type alone tells whether the property exists.
+  bool ok = XGetWindowProperty(d, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
+            Success;
+  if (data) XFree(data);
+  return ok && type != None;
+}
+
+// Adds the managed windows at or below w. What lies below a managed window is the program's own.
+void AddManaged(::Display* d, ::Window w, Atom wmState, std::vector<::Window>& out) {
+  if (IsManaged(d, w, wmState)) {
+    out.push_back(w);
+    return;
+  }
+  for (::Window child : Children(d, w)) AddManaged(d, child, wmState, out);
+}
+
+// The program windows that a child of the root stands for: the managed ones in it (a frame with
+// tabs holds several), or the child itself when there are none, as without a window manager.
+std::vector<::Window> ProgramWindows(::Display* d, ::Window top, Atom wmState) {
+  std::vector<::Window> out;
+  AddManaged(d, top, wmState, out);
+  if (out.empty()) out.push_back(top);
   return out;
 }
 
@@ -58,25 +103,27 @@
   if (!display_) return 0;
   ::Display* d = static_cast<::Display*>(display_);
   Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+  Atom wmState = XInternAtom(d, "WM_STATE", False);
   uint64_t found = 0;
   auto end = std::chrono::steady_clock::now() + deadline;
   while (!found && std::chrono::steady_clock::now() < end) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-      for (unsigned i = 0; i < n && !found; ++i) {
-        std::string name = TextProperty(d, children[i], netName);
-        if (name.empty()) name = TextProperty(d, children[i], XA_WM_NAME);
+    for (::Window top : Children(d, DefaultRootWindow(d))) {
+      for (::Window w : ProgramWindows(d, top, wmState)) {
+        std::string name = TextProperty(d, w, netName);
+        if (name.empty()) name = TextProperty(d, w, XA_WM_NAME);
         XWindowAttributes a{};
-        if (name == title && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) found = children[i];
+        if (name == title && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) found = w;
+        if (found) break;
       }
-      if (children) XFree(children);
+      if (found) break;
     }
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return found;
 }
 
+// The request goes to whoever created the window, so window must be the program's own, as Wait
+// answers it, and not a frame around it.
 bool RequestClose(uint64_t window) {
   ::Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
